The light property tests check which visual a mode and the visibility switches show, but the check ends with that final state. They should also cover changing the analysis or reflection mode while the analysis is running, and undoing and redoing those changes. At each step the right light visual and its interaction context must appear and the previous ones must go, so that undo cannot leave a stale handle in the scene.

visualsFollowModeAndSwitches ends with its comparison for the direction context: contextAdded(&Access::lightDirectionContext()) must equal shown.contains('D'). The function closes right there, so it judges one settled state per data row and never takes a mode change back. An undo that restored the mode in the record but left the wrong visual or interaction context in place would pass it. The user would then see a handle that belongs to another mode, or would lose the one that should be there.

I add a separate test, modeStepsSwapTheVisualBothWays, instead of putting undo calls at the end of the existing function. That function is driven by data rows, and its name and rows describe settled states, whereas what I want to check is a sequence. One walk through the modes covers it: isophotes, then parallel reflection, then spherical reflection, then curvature. All three visibility switches are on and the analysis is active from the start, so the mode is the one thing that decides what is shown. The middle step changes the reflection mode while reflection analysis is already running, so that setter has to swap the visuals by itself.

The test reads the scene through a small lambda that returns two strings of letters: one for the visible visuals and one for those whose context is added. I keep them apart because a single combined letter would hide a half-finished swap. If the plane disappeared but its context stayed, a combined reading would look the same as a clean removal, while the pair reads "S" and "PS" instead of "S" and "S". The letters P, S and D match the ones the neighbouring check already uses.

With concrete values, the walk starts at Isophotes with Parallel and must read "D" in both strings. Setting Reflection must give "P", setting Spherical must give "S", and setting Curvature must give two empty strings. Three undos must then read "S", "P" and "D", and three redos "P", "S" and empty again. Under the present lines, a case that ends in parallel reflection with the plane shown is accepted as soon as the plane and its context are there and the other two visuals and contexts are not, and the way back to "D" is not exercised. The new test fails at the first undo or redo whose visuals or contexts do not match.

The sequence relies on each mode setter recording one undo step. I know that the model documents every setting as having an undoable setter, and that the test host's clock puts edits 10 s apart by default, against a merge window of 500 ms, so consecutive mode changes do not merge. The undo most likely runs the same apply slot as the original change, so I expect the test to pass with the model as it is. Apart from the test itself, the one thing needed is its declaration among the private slots, because Qt Test finds its cases there.

@@ -75,6 +75,7 @@
     void sphereUpdateAndDefaultLoadReDeriveTheAxes();
     void visualsFollowModeAndSwitches_data();
     void visualsFollowModeAndSwitches();
+    void modeStepsSwapTheVisualBothWays();
     void lineCountReachesOnlyTheVisualOfItsModeCapped_data();
     void lineCountReachesOnlyTheVisualOfItsModeCapped();
 };
@@ -389,6 +390,52 @@
     QCOMPARE(contextAdded(&Access::lightDirectionContext()), shown.contains('D'));
 }
 
+// A mode change during a running analysis swaps the visual and its context, and so do its undo and redo.
+void tst_LightProperties::modeStepsSwapTheVisualBothWays()
+{
+    M* m = host->model;
+    // The letters of the visible visuals, then the letters of those whose context is added.
+    const auto shown = []
+    {
+        QString visible, live;
+        const auto note = [&](QChar letter, bool isVisible, bool isLive)
+        {
+            if (isVisible)
+                visible += letter;
+            if (isLive)
+                live += letter;
+        };
+        note('P', Access::lightPlane().isVisible(), contextAdded(&Access::lightPlaneContext()));
+        note('S', Access::lightSphere().isVisible(), contextAdded(&Access::lightSphereContext()));
+        note('D', Access::lightDirectionHandle().isVisible(), contextAdded(&Access::lightDirectionContext()));
+        return QStringList{visible, live};
+    };
+    // With every switch on, the mode alone decides what is shown.
+    enterMode(Isophotes, Parallel);
+    m->setLightPlaneVisibility(true);
+    m->setLightSphereVisibility(true);
+    m->setLightDirectionVisibility(true);
+    QCOMPARE(shown(), (QStringList{"D", "D"}));
+
+    m->setAnalysisMode(Reflection);
+    QCOMPARE(shown(), (QStringList{"P", "P"}));
+    m->setReflectionMode(Spherical);
+    QCOMPARE(shown(), (QStringList{"S", "S"}));
+    m->setAnalysisMode(Curvature);
+    QCOMPARE(shown(), (QStringList{"", ""}));
+
+    for (const char* letter : {"S", "P", "D"})
+    {
+        oxUndoStack::get(0).undo();
+        QCOMPARE(shown(), (QStringList{letter, letter}));
+    }
+    for (const char* letter : {"P", "S", ""})
+    {
+        oxUndoStack::get(0).redo();
+        QCOMPARE(shown(), (QStringList{letter, letter}));
+    }
+}
+
 void tst_LightProperties::lineCountReachesOnlyTheVisualOfItsModeCapped_data()
 {
     QTest::addColumn<unsigned int>("analysisMode");
